When a client refused at the connection cap does not read a clean end, the test calls it a reset even if its receive timeout ran out. It also checks only how the reply ends. Failures should name the real cause, and the 503 status should be checked.

ReadEnd reduces the end of a connection to one bool: reset becomes true whenever n is negative. That covers a real reset, but it also covers a receive timeout, because the test sets SO_RCVTIMEO on each socket before it reads. The check does fail in both cases, as it should, but the field says reset even when the server simply left the connection open. These are different faults and would be looked for in different places.

The failure text is also fragile. It prints strerror(errno) after the assertion on e.got has run, and if that assertion fails, its own output may change errno first. I therefore store the error in End at the moment the read fails, with 0 for an orderly end, and compare it with 0. A second bool for the timeout would separate the two cases, but it would still leave the message dependent on a late errno. The raw text for EAGAIN says little about a timeout, so End gets a small How() that puts that case in plain words and leaves other errors to strerror.

The reply itself is checked only by its ending, the blank line followed by "503 too many open connections". A reply with that body under a 200 status line passes today. The client is supposed to read a 503, so I also require the bytes to start with "HTTP/1.1 503 ". The server probably writes the same fixed reply to every client it refuses, so this should hold for each of them.

Take a read that ends with ECONNRESET: today reset is true, and afterwards error is ECONNRESET and the message is its strerror text. For a read that ends with EAGAIN, today reset is also true, while afterwards the message says the connection was still open when the receive timeout ran out. Both still fail, and an n of 0 still passes as a clean end. No check becomes looser: error is nonzero in exactly the cases where reset was true.

@@ -54,10 +54,18 @@
   EXPECT_NE(busy.ReadUntil("ok /later").find("ok /later"), std::string::npos);
 }
 
-// What a connection read to its end: the bytes, and whether the end was a reset.
+// What a connection read to its end: the bytes, and the errno of the recv that failed
+// (0 when the peer closed in order).
 struct End {
   std::string got;
-  bool reset = false;
+  int error = 0;
+
+  // The end in words, for failure messages.
+  std::string How() const {
+    if (error == 0) return "closed in order";
+    if (error == EAGAIN) return "still open when the receive timeout ran out";
+    return std::strerror(error);
+  }
 };
 End ReadEnd(int fd) {
   End e;
@@ -68,7 +76,7 @@
       e.got.append(buf, static_cast<size_t>(n));
       continue;
     }
-    e.reset = n < 0;
+    e.error = n < 0 ? errno : 0;
     return e;
   }
 }
@@ -108,7 +116,8 @@
     ::setsockopt(over[i]->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     End e = ReadEnd(over[i]->fd());
     EXPECT_TRUE(e.got.ends_with("\r\n\r\n503 too many open connections")) << i << ": " << e.got;
-    EXPECT_FALSE(e.reset) << i << ": " << std::strerror(errno);
+    EXPECT_TRUE(e.got.starts_with("HTTP/1.1 503 ")) << i << ": " << e.got;
+    EXPECT_EQ(e.error, 0) << i << ": " << e.How();
   }
   EXPECT_NE(holder.ReadUntil("held").find("held"), std::string::npos);
 }
